When the drawing queue's scheduler discards a drain without running it, the queue goes on believing that the drain is coming. The default scheduler does this whenever no application object exists yet. Areas queued afterwards then schedule nothing, even once the application is running, so the board stays unpainted there until something drains the queue by hand. A drain that is discarded unrun should no longer block later ones: the next queued area should schedule a fresh drain. Discarding an outdated drain must not disturb a newer one that is still waiting.

The queue promises one drain at a time. TakeScheduleTurn refuses a turn when m_drainPending is non-zero, when there is no scheduler or when no area is waiting, and otherwise sets m_drainPending to 1 and hands back the scheduler. Add then calls that scheduler outside the lock with the callable from MakeDrain. This works as long as every callable handed out eventually runs.

The default scheduler breaks that assumption. PostToApplication asks for QCoreApplication::instance() and simply returns when there is none, so the callable is destroyed at that point. Nothing tells the queue about it. m_drainPending stays at 1 for a drain that no longer exists, and every later Add gets an empty scheduler back from TakeScheduleTurn.

Take a fresh queue with no application object. The first AddArea finds m_drainPending at 0, sets it to 1 and calls PostToApplication, which returns without posting. The application object is then created and a second AddArea arrives. TakeScheduleTurn sees 1 and returns an empty function, so two areas wait and the event queue holds no drain for them. Only an explicit drain or a new scheduler gets the queue moving again. The board's own queue is probably reachable before the application object exists in some start-up orders, and tests that run without an application certainly can build one.

The obvious local remedy is to check for an application before taking a turn. I don't want that, because it ties TakeScheduleTurn to one particular scheduler, while SetScheduler accepts any function. It also misses a drain that was posted successfully and then thrown away with the event queue when the application object goes down. Having the scheduler return a success flag would be cleaner in principle, but the Scheduler type returns void and callers already write lambdas against it.

What all these cases have in common is that the last copy of the callable is destroyed without having been called. So I let the callable itself carry that information. A small file-local class, DrainPromise, is held through a shared_ptr by every copy of the callable. Calling the drain marks the promise as started. If the promise is destroyed without having been started, it runs a function that gives the turn back. Sharing matters because std::function is copyable, and destroying one copy while another is still queued must not count as abandonment.

Giving the turn back cannot be a plain reset to 0. SetScheduler clears m_drainPending and takes a new turn while the old scheduler may still hold its callable. If that old callable is dropped later, a plain reset would erase the newer drain's mark, and the next area would schedule a redundant drain. I therefore make the non-zero value of m_drainPending a ticket that identifies the drain. The member is already an int documented as non-zero while a drain is waiting, so its meaning holds and the header needs no change.

With the tickets, and assuming this queue takes the first ones in the process, the start-up example goes differently. The first AddArea sets m_drainPending to 1, PostToApplication drops the callable, and the promise finds its own ticket 1 there and sets it back to 0. The second AddArea takes ticket 2 and posts a real drain, which finds both areas still in the list. In the replacement case, the old drain holds ticket 1 and the new one ticket 2. Dropping the old one compares 1 with 2 and leaves m_drainPending alone.

The tickets come from a function-local atomic counter. The queue has no member to count with, and several queues on several threads may draw from it at once. The numbers only need to differ from one another within a queue, so sharing the counter does no harm. Zero is skipped when the counter wraps, because zero has to go on meaning that nothing is waiting.

MakeDrain has to read the ticket that TakeScheduleTurn has just stored. At present Add and SetScheduler call it after releasing the lock, where another thread could already have changed m_drainPending, and the callable would then carry the wrong ticket. I build the callable inside the locked scope in both places and still call the scheduler outside it. The existing reason for that, namely that the scheduler may be slow or run the drain at once, applies as before.

The give-back takes m_lock itself. In the default case it happens on the thread that is inside Add, after the scope that held the lock has closed. CMutex is recursive as well, so if replacing m_scheduler under the lock destroys an old function object that was storing callables, that thread can take the lock again without blocking. If the scheduler throws, unwinding destroys the callable and the turn is returned in the same way.

Lifetime follows the rule that already protects the drain. The abandon function holds only the weak token and the ticket number, so a callable dropped after the queue is gone does nothing. The header states that queue and drains both live on the GUI thread. A drop during the scheduling call is also safe, because the caller of Add is using the queue at that moment. A custom scheduler that discards callables on some unrelated thread at a later time would still have to make sure that the queue outlives them.

I deliberately do not schedule again at the moment of abandonment. With no application object the default scheduler would drop that callable too, and the queue would go round in circles. Areas that are already waiting therefore stay in the list until the next queued area brings a drain, or until DrainAll is called. That fits what the header says about a scheduler that schedules nothing.

Tests should pin down three things. A scheduler that discards its callable should be called again for the next area, and once it keeps a callable, further areas should not call it until that callable has run. Dropping one copy while another is kept should not free the turn. Finally, with a kept callable from a first scheduler and a second scheduler installed while an area waits, destroying the first callable and adding an area should not call the second scheduler again. Destroying a kept callable after its queue should also be harmless.

@@ -5,12 +5,47 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
 #include <utility>
 
 namespace
 {
 
+// The number that tells one scheduled drain from another. Never zero: zero stands for
+// no drain waiting.
+int NextTicket()
+{
+    static std::atomic<int> last{0};
+    int ticket = ++last;
+    // The counter wraps round after the largest int and passes zero again.
+    if (!ticket)
+        ticket = ++last;
+    return ticket;
+}
+
+// One promised drain, shared by all copies of the callable a scheduler is given. When
+// the last copy is destroyed and none was ever run, the promise was abandoned.
+class DrainPromise
+{
+  public:
+    explicit DrainPromise(std::function<void()> abandoned) : m_abandoned(std::move(abandoned)) {}
+    DrainPromise(const DrainPromise&) = delete;
+    DrainPromise& operator=(const DrainPromise&) = delete;
+    ~DrainPromise()
+    {
+        if (!m_started)
+            m_abandoned();
+    }
+
+    void Start() { m_started = true; }
+
+  private:
+    std::function<void()> m_abandoned;
+    bool m_started = false;
+};
+
 // Posts the callable to the application object's thread, if there is an application.
+// Otherwise the callable is dropped, and the next area queued schedules another.
 void PostToApplication(std::function<void()> drain)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -46,28 +81,48 @@
 void CDrawingQueue::Add(const Area& area)
 {
     Scheduler scheduler;
+    std::function<void()> drain;
     {
         CMutexLock lock(m_lock);
         m_areas.push_back(area);
         scheduler = TakeScheduleTurn();
+        // Made under the lock: it carries the ticket of the turn just taken.
+        if (scheduler)
+            drain = MakeDrain();
     }
     // Scheduled outside the lock: the scheduler may be slow or run the drain at once.
     if (scheduler)
-        scheduler(MakeDrain());
+        scheduler(std::move(drain));
 }
 
 CDrawingQueue::Scheduler CDrawingQueue::TakeScheduleTurn()
 {
     if (m_drainPending || !m_scheduler || m_areas.empty())
         return {};
-    m_drainPending = 1;
+    // A ticket rather than a plain flag, so that a drain dropped late cannot be taken
+    // for the one waiting now.
+    m_drainPending = NextTicket();
     return m_scheduler;
 }
 
 std::function<void()> CDrawingQueue::MakeDrain() const
 {
+    // Called under the lock, right after the turn was taken.
     std::weak_ptr<CDrawingQueue*> token = m_token;
-    return [token] {
+    const int ticket = m_drainPending;
+    auto promise = std::make_shared<DrainPromise>([token, ticket] {
+        std::shared_ptr<CDrawingQueue*> alive = token.lock();
+        if (!alive)
+            return;
+        CDrawingQueue& queue = **alive;
+        CMutexLock lock(queue.m_lock);
+        // Give back this drain's own turn only: a newer drain may be waiting. Nothing
+        // is scheduled here, since the scheduler might drop that drain as well.
+        if (queue.m_drainPending == ticket)
+            queue.m_drainPending = 0;
+    });
+    return [token, promise] {
+        promise->Start();
         if (std::shared_ptr<CDrawingQueue*> alive = token.lock())
             (*alive)->ScheduledDrain();
     };
@@ -132,6 +187,7 @@
 void CDrawingQueue::SetScheduler(Scheduler scheduler)
 {
     Scheduler next;
+    std::function<void()> drain;
     {
         CMutexLock lock(m_lock);
         m_scheduler = std::move(scheduler);
@@ -139,7 +195,9 @@
         // waiting get one from the new scheduler.
         m_drainPending = 0;
         next = TakeScheduleTurn();
+        if (next)
+            drain = MakeDrain();
     }
     if (next)
-        next(MakeDrain());
-}
+        next(std::move(drain));
+}
